Utf8IncompleteTail counts some endings as cut off although no further byte can complete them. For example, a text ending in E0 80 gives 2, while its contract promises 0 for bytes that cannot start a sequence. An ending whose second byte already makes an overlong form, a surrogate or a value above U+10FFFF should give 0, so that text read in pieces is refused at once instead of being held back.

Utf8IncompleteTail walks back over at most three bytes until it meets something other than a continuation byte. If that byte is a lead from C2 to F4 and its sequence is longer than the bytes present, the function returns how many bytes are there. It never asks whether the second byte is one the lead allows. The contract says that bytes which cannot start a sequence give 0, and E0 80 is such a case: E0 needs A0 to BF next, so no third byte can mend it.

This matters for reading in pieces. The encoding code subtracts the tail from a piece and runs IsValidUtf8 on the rest only. For the piece "a" followed by E0 80, the tail is 2 today, so only "a" is checked and the piece passes. The bad bytes are probably refused later, once they are joined to the next piece, but the verdict comes later than it could. With the new check the tail is 0, the whole piece is validated, and it fails right there.

The rule I need already exists inside MultiByteLength, as the low and high bounds chosen from the lead. I can't simply call MultiByteLength on the tail, because it returns 0 whenever fewer bytes are left than the sequence needs, so a good tail and a hopeless one look the same. Copying the four special leads into Utf8IncompleteTail would leave three lists to keep in step, since NextState spells them out too. I therefore move the rule into a helper, CanFollowLead, and use it in both functions. For MultiByteLength this is only a rearrangement: E0, ED, F0 and F4 keep their bounds, other leads from E1 to F3 still take 80 to BF, and leads above F4 are still refused before the second byte is read.

In the tail function the second byte exists only when back is at least 2, so a lone lead at the very end must skip the check and still give 1. When back is 2 or 3, the byte after the lead is already known to be a continuation byte, because the loop stepped over it, so only the narrower ranges of the four special leads can change the answer. For instance, F0 80 80 gives 3 today and will give 0, whereas F0 90 80 gives 3 both before and after. A tail with an allowed second byte keeps its count, so a character split between pieces is still carried over.

A test should pin both sides of each bound: E0 80 against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, where the first of each pair gives 0 and the second gives 2. The three-byte tails of F0 and F4 deserve the same treatment, and a lone E0 should still give 1. Utf8SequenceLength should also be checked on the complete forms around these bounds, since it relies on the shared rule as well.

@@ -22,8 +22,24 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the sequence at p..end (p < end, *p >= 0x80) or 0; the second byte's range depends
+// Whether second can come right after lead (C2..F4) in a well-formed sequence; its range depends
 // on the lead so that overlong forms, surrogates and values above U+10FFFF are refused.
+inline bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// Length of the well-formed sequence at p..end (p < end, *p >= 0x80) or 0.
 inline size_t MultiByteLength(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     const size_t left = static_cast<size_t>(end - p);
@@ -31,19 +47,10 @@
         return 0;
     if (lead < 0xE0)
         return left >= 2 && IsContinuation(p[1]) ? 2 : 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead == 0xE0)
-        low = 0xA0;
-    else if (lead == 0xED)
-        high = 0x9F;
-    else if (lead == 0xF0)
-        low = 0x90;
-    else if (lead == 0xF4)
-        high = 0x8F;
-    else if (lead > 0xF4)
+    if (lead > 0xF4)
         return 0;
     const size_t length = lead < 0xF0 ? 3 : 4;
-    if (left < length || p[1] < low || p[1] > high)
+    if (left < length || !CanFollowLead(lead, p[1]))
         return 0;
     for (size_t i = 2; i < length; ++i)
         if (!IsContinuation(p[i]))
@@ -302,7 +309,10 @@
         if (IsContinuation(c))
             continue;
         const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        return c >= 0xC2 && c <= 0xF4 && length > back ? back : 0;
+        if (c < 0xC2 || c > 0xF4 || length <= back)
+            return 0;
+        // After a second byte that the lead does not allow, no byte to come completes it.
+        return back == 1 || CanFollowLead(c, bytes[text.size() - back + 1]) ? back : 0;
     }
     return 0;
 }
